Smooth drawing in DrawPixels loses detail when it shrinks an image to less than half its size. Each destination pixel blends only the few source pixels nearest its centre, so thin lines and small marks can vanish or break up. Strong reductions should reflect the whole area a destination pixel covers. Enlargements, reductions down to half size and unsmoothed drawing should look as they do now.

For a scaled draw, DrawPixels calls Sample once per destination pixel, at the source position of that pixel's centre. With smoothing on, Sample weighs the four source pixels around that point. This works while a destination pixel spans at most two source pixels along each axis. Beyond that, the span is wider than the two columns or rows that Sample reads, and the pixels in between do not affect the result at all.

Take an opaque black row, 8 pixels wide and 1 high, with column 0 white, drawn smoothly into 2 by 1 device pixels. Here sx is 4 and the first destination pixel is centred at 2.0, so Sample blends columns 1 and 2 and returns black. The white column disappears. At three to one it is worse: the centre 1.5 falls exactly on the middle of column 1, so that column alone decides the result.

I want to keep Sample as it is and take several samples spread evenly over the source area of the destination pixel, then average them. The count along each axis is half the source span, rounded up and at least 1, so neighbouring samples are at most two source pixels apart. In the example, the samples fall at 1.0 and 3.0. The first blends columns 0 and 1 to 127 per colour channel, the second gives 0, and the rounded average is 64, so the pixel becomes 0xFF404040. At three to one, the samples at 0.75 and 2.25 weigh the three columns 0.375, 0.25 and 0.375. A plain box average over whole source pixels is the obvious alternative, but it needs a separate rule when one axis shrinks and the other grows. Counting samples per axis handles that case without one, because the growing axis simply gets a single sample.

When both counts are 1, the function returns the same single Sample call as today, which covers enlargements, reductions down to exactly half size and every draw with Smooth off. The unscaled branch still copies pixels directly. The average treats alpha like the colour channels, which is right for premultiplied pixels: no colour can end up above its alpha, and opaque input stays opaque. The sums are 64-bit because a huge source reduced to one pixel could overflow 32 bits. The cost per destination pixel grows with the reduction, but the samples number roughly a quarter of the source pixels when both axes shrink strongly, so I accept it.

A test should pin the 8 to 2 case and expect 0xFF404040 in the first pixel. It should also check that a 2 to 1 reduction gives the same values as before, that a uniform translucent source keeps its exact value under a strong reduction, and that the same draw without Smooth still takes a single source pixel. Canvas and image cell drawing go through DrawPixels, so any expected images there that involve strong smooth reductions still have to be checked.

@@ -294,6 +294,32 @@
   return out;
 }
 
+// The colour of a destination pixel that covers sx by sy source pixels centred on (fx, fy). Sample
+// weighs only the four source pixels nearest a point, so a smooth reduction below half size takes
+// several samples spread evenly over the covered area and averages them.
+uint32_t SampleArea(const TDeviceContext::TPixels& S, const TRect& R, double fx, double fy, double sx, double sy,
+                    bool smooth) {
+  // Samples are at most two source pixels apart along each axis. For example, sx = 4 takes two, at
+  // fx - 1 and fx + 1, and sx = 2 or less takes one, at fx.
+  const int nx = smooth ? std::max(1, static_cast<int>(std::ceil(sx / 2))) : 1;
+  const int ny = smooth ? std::max(1, static_cast<int>(std::ceil(sy / 2))) : 1;
+  if (nx == 1 && ny == 1) return Sample(S, R, fx, fy, smooth);
+  // 64 bits, since a large source drawn into one pixel can add up to more than 32 hold.
+  uint64_t sum[4] = {};
+  for (int j = 0; j < ny; ++j) {
+    const double y = fy + ((j + 0.5) / ny - 0.5) * sy;
+    for (int i = 0; i < nx; ++i) {
+      const uint32_t p = Sample(S, R, fx + ((i + 0.5) / nx - 0.5) * sx, y, smooth);
+      for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+    }
+  }
+  // Alpha is averaged like the colours, which keeps the pixel premultiplied.
+  const uint64_t n = static_cast<uint64_t>(nx) * ny;
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
+  return out;
+}
+
 }  // namespace
 
 void TDeviceContext::DrawPixels(const TRect& Dest, const TPixels& Source, const TRect& SourceRect, bool Blend,
@@ -319,8 +345,8 @@
         const uint32_t s =
             unscaled ? Source.Bits[static_cast<size_t>(SourceRect.Top + y - dest.Top) * Source.Width +
                                    SourceRect.Left + x - dest.Left]
-                     : Sample(Source, SourceRect, SourceRect.Left + (x - dest.Left + 0.5) * sx,
-                              SourceRect.Top + (y - dest.Top + 0.5) * sy, Smooth);
+                     : SampleArea(Source, SourceRect, SourceRect.Left + (x - dest.Left + 0.5) * sx,
+                                  SourceRect.Top + (y - dest.Top + 0.5) * sy, sx, sy, Smooth);
         // Blending composes the premultiplied source over what is there; copying forces the result
         // opaque.
         row[x] = Blend ? Over(s, row[x]) : s | 0xFF000000u;
